The pick test loads the estimating program's reply only into the object that asked for the quantity. A reply that made sense only together with that object's own request would therefore pass, although loading from text takes nothing but the text. Extend the test so that the same reply is also loaded into a second object that made no request, and expect the same area, description and measurement GUID from both. The test should also notice when loading the reply or reading one of these values fails as a call, which it ignores today.

The estimating program in this test waits for its reply, turns it into a BSTR and passes it to LoadFromStrm on the object that called GrabQtyInit. It then reads the area, the description and the measurement GUID from that same object, and the test compares them with the drawn measurement. This shows that the round trip works, but for one object only.

LoadFromStrm takes the text and a result, and nothing that refers to an earlier request. A client may therefore expect to load a reply into any object of the class, for example one it creates later for a stored estimate line. The present lines cannot tell a reply that is complete in itself from one that depends on something GrabQtyInit left in the asking object. Suppose the description came from such leftover state: loaded would be 1, desc would be "Floor area", and the test would pass. A second object loading the same text would probably have an empty description, and nothing would report it.

There is a smaller gap in the same lines. The methods of IVrnoObject return an HRESULT that says whether the call ran, and they write a result only on success. The present code drops the HRESULT of LoadFromStrm, AreaGet, DescGet and GuidQtyGet. A failed getter would appear only as a wrong value, and the message would not say that the call itself failed.

The reading code also reuses one BSTR variable, s, for two getters. After DescGet the string is freed, but s keeps the old pointer. If GuidQtyGet then failed, s would still point at the freed string, which would be converted and freed a second time. The test could crash at that point instead of reporting the failure. A separate variable for each getter, starting as nullptr, avoids this, and it matters more once the sequence runs for two objects.

I move the loading and reading into one private function of REstimator, LoadReply, which takes an object and fills a small record, RLoadedQty. The record holds the loaded answer, the area, the description, the GUID and a flag, ran, that is true only when all four calls succeeded. Writing the sequence out twice in run would be the alternative, but then the two copies could drift apart and the comparison between the objects would mean less. The separate members loaded, area, desc and guid give way to two records, asker and other.

The second object could also get a test case of its own. That would repeat the whole setup of drawing, request, right-click menu and waiting, only to obtain a reply that this case already has. I prefer to use the reply where it arrives. The second object is created on the estimator's own thread, with the same CreateInstance call and the same class and interface identifiers as the first. It never calls GrabQtyInit, which is the point of it.

The first object is still alive while the second one loads, and it is released afterwards as today. Creating the second object before that release keeps the check about the text alone, because the library never passes through a moment without objects in between. If the creation fails, createdOther keeps the failure code, the loading is skipped and other keeps its defaults. The test then reports the code in hexadecimal, in the same way as it does for the first object while it waits for the request.

Two examples show the difference. If LoadFromStrm answered 0 in an object without a request, the present lines would still see loaded equal to 1 from the asking object and pass. Under the new lines other.loaded is 0, and the expectation of 1 fails with a trace that names the second object. If GuidQtyGet failed in the asking object, the present lines would go on with the freed pointer in s. Under the new lines the GUID variable stays nullptr, ran becomes false, and the test says that a call failed.

Both records go through the same expectations in one loop. The loaded answer must be 1, the area must equal tkoArea after its rounding to six decimals, the GUID must be tkoGuid, and the description must be "Floor area". These are the values the test already expects of the asking object, so no check is dropped or loosened. SCOPED_TRACE tells which of the two objects a failing line belongs to. I use EXPECT rather than ASSERT here, so that the last check on GetRequester still runs after a mismatch.

The threading stays as it is. The estimator thread fills both records before it sets done, and the test reads them only after estimator.wait(). The new members therefore need no atomics, just like the plain members they replace. The comment above the class says that the program loads the reply, so it has to mention the second object as well.

@@ -34,9 +34,19 @@
 constexpr LONG kReplyCode = 45;
 
 // The estimating program: its own thread, where it creates the object, asks for a pick and
-// then keeps its event loop running until its window has the reply, which it loads.
+// then keeps its event loop running until its window has the reply. It loads the reply into
+// that object and into a second one, which asked for nothing.
 class REstimator : public QThread {
 public:
+    // What an object gives after it loaded the reply.
+    struct RLoadedQty {
+        bool ran = false;  // the load and every read succeeded as calls
+        VARIANT_BOOL loaded = 0;
+        double area = 0;
+        QString desc;
+        QString guid;
+    };
+
     REstimator(RComServerLib& lib, const QString& projGuid) : m_lib(lib), m_projGuid(projGuid) {}
 
     std::atomic<bool> asked{false};
@@ -44,10 +54,9 @@
     QByteArray reply;  // set by the window before replied turns true
     std::atomic<bool> replied{false};
     HRESULT created = E_FAIL;
-    VARIANT_BOOL loaded = 0;
-    double area = 0;
-    QString desc;
-    QString guid;
+    HRESULT createdOther = E_FAIL;
+    RLoadedQty asker;  // from the object that asked for the pick
+    RLoadedQty other;  // from the object that did not
 
 protected:
     void run() override
@@ -67,23 +76,36 @@
             QThread::msleep(10);
         }
         if (replied) {
-            BSTR text = BstrFromQString(QString::fromUtf8(reply));
-            obj->LoadFromStrm(&text, &loaded);
-            SysFreeString(text);
-            obj->AreaGet(&area);
-            BSTR s = nullptr;
-            obj->DescGet(&s);
-            desc = QStringFromBstr(s);
-            SysFreeString(s);
-            obj->GuidQtyGet(&s);
-            guid = QStringFromBstr(s);
-            SysFreeString(s);
+            LoadReply(obj, asker);
+            IVrnoObject* second = nullptr;
+            createdOther = m_lib.CreateInstance(CLSID_VrnoObject, IID_IVrnoObject, reinterpret_cast<void**>(&second));
+            if (!FAILED(createdOther)) {
+                LoadReply(second, other);
+                second->Release();
+            }
         }
         obj->Release();
         done = true;
     }
 
 private:
+    // Loads the reply into the object and reads the quantity back from it.
+    void LoadReply(IVrnoObject* obj, RLoadedQty& qty) const
+    {
+        BSTR text = BstrFromQString(QString::fromUtf8(reply));
+        qty.ran = !FAILED(obj->LoadFromStrm(&text, &qty.loaded));
+        SysFreeString(text);
+        qty.ran = !FAILED(obj->AreaGet(&qty.area)) && qty.ran;
+        BSTR desc = nullptr;
+        qty.ran = !FAILED(obj->DescGet(&desc)) && qty.ran;
+        qty.desc = QStringFromBstr(desc);
+        SysFreeString(desc);
+        BSTR guid = nullptr;
+        qty.ran = !FAILED(obj->GuidQtyGet(&guid)) && qty.ran;
+        qty.guid = QStringFromBstr(guid);
+        SysFreeString(guid);
+    }
+
     RComServerLib& m_lib;
     QString m_projGuid;
 };
@@ -175,10 +197,16 @@
     ASSERT_TRUE(WaitFor([&] { return estimator.done.load(); }, 20000));
     estimator.wait();
     ASSERT_TRUE(estimator.replied);
-    EXPECT_EQ(estimator.loaded, 1);
-    EXPECT_DOUBLE_EQ(estimator.area, QString::number(tkoArea, 'f', 6).toDouble());
-    EXPECT_EQ(estimator.guid, tkoGuid);
-    EXPECT_EQ(estimator.desc, QStringLiteral("Floor area"));
+    EXPECT_FALSE(FAILED(estimator.createdOther)) << "created " << std::hex << estimator.createdOther;
+    // The reply is complete in itself: an object that did not ask reads the same from it.
+    for (const REstimator::RLoadedQty* qty : {&estimator.asker, &estimator.other}) {
+        SCOPED_TRACE(qty == &estimator.asker ? "the object that asked" : "the second object");
+        EXPECT_TRUE(qty->ran);
+        EXPECT_EQ(qty->loaded, 1);
+        EXPECT_DOUBLE_EQ(qty->area, QString::number(tkoArea, 'f', 6).toDouble());
+        EXPECT_EQ(qty->guid, tkoGuid);
+        EXPECT_EQ(qty->desc, QStringLiteral("Floor area"));
+    }
     // One reply per request: the program is no longer waiting.
     EXPECT_EQ(Mgr().GetRequester(), 0);
 }
